The recolour tests read a colour's hue, lightness and saturation back from its bytes by hand. Each time, they declare zeroed ints, pass three channels and three out-parameters to the converter, and then work with names such as l0 and s1. This boilerplate hides what KeepsTheOtherTwoComponents and EmptyToFieldShowsItsBoxAndTheOtherPassesStillRun check, and a swapped argument would be easy to miss. Please have this read-back written once and its results named by component. Every check must keep its expected values and margins; only the expressions quoted in failure output may read differently.

The converter color::RGBToHueLightSat takes three channel ints and writes its results through three int references. The tests call it directly in HueOf, twice in KeepsTheOtherTwoComponents and once in EmptyToFieldShowsItsBoxAndTheOtherPassesStillRun. Each use needs its own zeroed ints and its own unpacking of an Rgb into r, g and b. In KeepsTheOtherTwoComponents this comes to six ints, two Rgb values and two six-argument calls before the first pass runs.

The length matters less than the risk of a silent mix-up. All six arguments are ints, so the compiler accepts l and s in the wrong order. The converter's order is hue, lightness, saturation, whereas THLSComponent lists Hue, Saturation, Lightness, so a reader has two orders in mind. A name like s1 in an expectation also sends the reader back to the declaration to find which entry and which component it holds. HLSToRgb already wraps the opposite direction, and the read-back deserves the same treatment.

I add a small HLS struct next to Rgb, with fields hue, lightness and saturation, and a function RgbToHLS that fills it. The fields follow the converter's order and start at zero, as the loose ints do today. HueOf then becomes a one-line selection of the hue field, so its callers keep the same signature and the same result. The single remaining converter call sits in RgbToHLS, where its argument order can be checked once.

Returning a tuple, or unpacking the result with structured bindings into h, l and s, would also remove the repeated declarations. However, it would still depend on position, and swapping two names in a binding would compile just as quietly as it does now. Named fields put the component at the point of use, which is where these tests need it. I also leave HLSToRgb with its three int parameters. The expectations in KeepsTheOtherTwoComponents replace one component with a literal and keep the other two, and that reads well as three arguments.

The first entry of KeepsTheOtherTwoComponents shows the effect. It is stored as HLSToRgb(0, 60, 200), and today its read-back goes into h0, l0 and s0. The hue pass is then called with h0, and the result is compared with HLSToRgb(160, l0, s0). With the new helper the same three numbers sit in before0, the pass gets before0.hue, and the expected colour is HLSToRgb(160, before0.lightness, before0.saturation). The converter receives the same bytes, so both the call and the comparison are unchanged.

The timing of the reads in that test must not move. Both entries have to be read before the first RecolourPass, because the expectations rest on the components that were stored before any recolouring. I therefore keep before0 and before1 as const values initialised together ahead of the hue pass. The existing comment, which says that the components need not be exactly 60/200 and 180/100 after the trip through bytes, stays true and stays in place. A similar remark belongs on RgbToHLS, since nobody should take it for an exact inverse of HLSToRgb.

In the test with the missing To field, the case that skips the hue pass expects hue 0 and lightness 60, each within 1, and the case that skips the lightness pass expects hue 80 and lightness 120. Today those checks read h and l. Afterwards they read after.hue and after.lightness, with the same expected values and the same margin. The saturation is computed there but not asserted, and I leave that alone, because adding an expectation is a separate question from removing the repetition. EXPECT_NEAR prints the text of its arguments when it fails, so a failure will now name after.lightness instead of l, which is a small gain.

No new test is needed, because the helper is exercised by the tests that use it. If RgbToHLS swapped lightness and saturation, the comparison with HLSToRgb(160, before0.lightness, before0.saturation) should fail, since that entry is built from the clearly different values 60 and 200. The struct and the function are local to the tests, so the library's interface is untouched. The includes also suffice, because color/Common.h already declares the converter.

@@ -17,6 +17,12 @@
 // rather than through the map's packed colour value.
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// A colour's components on the converter's 0..240 scale, named so that lightness and saturation
+// cannot be mistaken for each other where they are used.
+struct HLS {
+  int hue = 0, lightness = 0, saturation = 0;
 };
 
 // Packs a triple into the map's colour value; Map::At undoes this with ColorToTriple, so a colour
@@ -46,12 +52,16 @@
   }
 };
 
+// Wraps the int outputs of RGBToHueLightSat. Not an exact inverse of HLSToRgb: after the trip
+// through bytes the components may differ a little from those the colour was made from.
+HLS RgbToHLS(Rgb c) {
+  HLS hls;
+  color::RGBToHueLightSat(c.r, c.g, c.b, hls.hue, hls.lightness, hls.saturation);
+  return hls;
+}
+
 // Only the hue of the converter's result is kept; lightness and saturation are dropped.
-int HueOf(Rgb c) {
-  int h = 0, l = 0, s = 0;
-  color::RGBToHueLightSat(c.r, c.g, c.b, h, l, s);
-  return h;
-}
+int HueOf(Rgb c) { return RgbToHLS(c).hue; }
 
 ::testing::AssertionResult SameRgb(Rgb actual, Rgb expected) {
   // All three channels must match exactly; the failure text prints both triples, so a one-step
@@ -149,16 +159,13 @@
   Map m({HLSToRgb(0, 60, 200), HLSToRgb(120, 180, 100)});
   // The stored components are read back from the map, since after the trip through bytes they need
   // not be exactly 60/200 and 180/100.
-  int h0 = 0, l0 = 0, s0 = 0, h1 = 0, l1 = 0, s1 = 0;
-  const Rgb before0 = m.At(0), before1 = m.At(1);
-  color::RGBToHueLightSat(before0.r, before0.g, before0.b, h0, l0, s0);
-  color::RGBToHueLightSat(before1.r, before1.g, before1.b, h1, l1, s1);
-  edit::RecolourPass(m.map, edit::THLSComponent::Hue, h0, 160, 0);
+  const HLS before0 = RgbToHLS(m.At(0)), before1 = RgbToHLS(m.At(1));
+  edit::RecolourPass(m.map, edit::THLSComponent::Hue, before0.hue, 160, 0);
   // Rebuilt from the new hue and the entry's own read-back lightness and saturation, so any drift
   // in those two would show as a mismatch.
-  EXPECT_TRUE(SameRgb(m.At(0), HLSToRgb(160, l0, s0)));
-  edit::RecolourPass(m.map, edit::THLSComponent::Lightness, l1, 90, 0);
-  EXPECT_TRUE(SameRgb(m.At(1), HLSToRgb(h1, 90, s1)));
+  EXPECT_TRUE(SameRgb(m.At(0), HLSToRgb(160, before0.lightness, before0.saturation)));
+  edit::RecolourPass(m.map, edit::THLSComponent::Lightness, before1.lightness, 90, 0);
+  EXPECT_TRUE(SameRgb(m.At(1), HLSToRgb(before1.hue, 90, before1.saturation)));
 }
 
 TEST(RecolourPass, GreyIsMatchedByHue160AndDriftsOneStep) {
@@ -239,13 +246,11 @@
     EXPECT_EQ(edit::Recolour(m.map, run.request), edit::TRecolourResult::Finished) << c.name;
     // Exactly one box per run, the one asking for the missing value; no other pass complains.
     EXPECT_EQ(run.boxes, std::vector<std::string>{c.box}) << c.name;
-    const Rgb after = m.At(0);
-    int h = 0, l = 0, s = 0;
-    color::RGBToHueLightSat(after.r, after.g, after.b, h, l, s);
+    const HLS after = RgbToHLS(m.At(0));
     // Hue ends at 80 unless the hue pass was the one skipped, and lightness at 60 unless the
     // lightness pass was; the margin of 1 allows for rounding in the rebuilt entry.
-    EXPECT_NEAR(h, c.from == &edit::TRecolourRequest::FromH ? 0 : 80, 1) << c.name;
-    EXPECT_NEAR(l, c.from == &edit::TRecolourRequest::FromL ? 120 : 60, 1) << c.name;
+    EXPECT_NEAR(after.hue, c.from == &edit::TRecolourRequest::FromH ? 0 : 80, 1) << c.name;
+    EXPECT_NEAR(after.lightness, c.from == &edit::TRecolourRequest::FromL ? 120 : 60, 1) << c.name;
   }
 }
 
